The test fixture can leave globals naming things that no longer exist. If AddAction throws inside Queue, class 6 keeps creators that refer to the finished call's locals, so a later test that makes an action of that class runs into them. If AddAction refuses an action that was already made, Queue still writes to that action and returns it. A second StartMission in one test destroys the first mission while g_pCurrentMission still points at it. Class 6 should always get its own creators back, a refused action should come back as null, and the old mission should stop being current before it is destroyed.

The weak spots are all places where the fixture changes something global for a moment and relies on the straight path to put it right. Queue borrows action class 6, and StartMission replaces the current mission. Both work when every call succeeds and happens once, and both leave a global or a returned pointer naming a dead object when that is not so.

In Queue, SetActionClass installs two lambdas for class 6 and hands back the old entry, AddAction runs, and a second SetActionClass puts the old entry back. The lambdas capture by reference, so they hold references to made, number, status and movement, which are all locals or parameters of this one call. That is safe only as long as the second SetActionClass is reached.

If AddAction throws, it is not reached. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process, so the broken entry outlives the failure. A later test that makes a real action of class 6 then calls a lambda whose references point into a stack frame that is gone. The first failure is reported correctly, but the second one appears in an unrelated test and looks like a bug in the game.

The end of Queue has a related fault. EXPECT_TRUE(queued && made) does not stop the function, and the renumbering that follows tests only made. Suppose AddAction calls the creator and then answers false for Queue(*driver, 4, 0). At present the expectation fails, 4 is written into made->m_iNumber, and the caller gets the pointer. A queue that refuses an action probably deletes it, so both the write and the returned pointer may refer to freed memory.

I should be fair about how likely that is. AddAction is documented to answer false when nothing was made or when the mode is outside 0 to 5, and Queue always passes mode 4. With that contract a refusal after creation should not occur. The expectation exists to catch the day when the contract is broken, though, and on that day the helper should not go on to use the very action whose fate is in doubt.

StartMission has the same kind of problem. It assigns a fresh CBaseMission to m_pMission, and the assignment destroys the mission held before. Only afterwards does g_pCurrentMission move on. On a second call in one test, with a first mission A and a second mission B, the destructor of A runs while g_pCurrentMission is still A. TearDown deliberately avoids this: it clears the pointer before it resets the mission, and its comment gives the reason.

For the action class I choose a small scope object. Its constructor installs the scripted creators and keeps the old entry, and its destructor puts the old entry back, so unwinding restores class 6 just as a normal return does. A try block with a rethrow would also work, but it would write the restore twice, and the two copies could drift apart. The program already uses this shape for the current world in CCurrentWorldScope, so readers know the pattern.

The lifetime of that object matters. It sits in an inner block around the AddAction call alone, so class 6 has its own creators again before the expectation is evaluated, which is the order the present code has. When AddAction throws, the scope object is destroyed before made and the parameters, so the registry never holds a lambda with dead references. The destructor moves the saved entry back instead of copying it, because a copy of a callable can allocate, and a destructor is a poor place for an allocation that may fail. Copying the scope object is forbidden, since a copy would restore the class twice.

After the block, the check keeps its condition and gains a message with the action number. If AddAction refused or nothing was made, Queue returns null. For the refused Queue(*driver, 4, 0) the test still fails at the same expectation, but nothing writes through made, and the caller holds a null pointer instead of one that may dangle. A caller that dereferences it crashes at a clear place. For the normal call nothing changes: the action is renumbered from the carrier's 6 to 4 and returned.

For missions I take the order that TearDown already follows and put it in one helper that clears g_pCurrentMission and then resets the owner. TearDown calls it after the world is gone, so its sequence stays world, pointer, mission. StartMission calls it before it makes the new mission. In the example with A and B, the pointer is now null while A is destroyed, and it becomes B once B exists. On the first call there is no old mission, the helper resets an empty pointer, and the outcome is the same as today.

Ending the old mission first has one visible effect: the constructor of the new mission runs with no current mission instead of the old one. That is the state a first StartMission in a test has anyway, so a second call now behaves like a first. If making the new mission throws, both the owner and the global are null, which TearDown handles without trouble. A smaller alternative would be to clear only the pointer in StartMission, but then the rule about the order would exist in two places, and the two functions could come to differ.

The helper has to be a free function in an unnamed namespace that takes the owner by reference. The fixture class is declared in a header that many tests include, and a local repair does not justify a new member there. The scope class and the carrier number are local for the same reason. The signatures of Queue, StartMission and TearDown stay as they are, so the calls in the action, person, skill and world tests compile unchanged.

A test can pin down part of this directly. Two calls of StartMission in a row should leave g_pCurrentMission equal to the second mission, and an action of class 6 made after a Queue call should be the real one, not a ScriptedAction. The throwing and refusing paths are harder to reach, because Queue gives a test no way to make AddAction fail, and I do not want to add such a hook just for that. Those two paths rest on the scope object and the early return being short enough to check by reading.

@@ -3,6 +3,8 @@
  * person and object types and scripted actions. SetUp points the game's global screens, hooks and
  * current world at this fixture's own objects, and TearDown clears the screens, the mission and
  * the hooks again. The types copy their footprints from the shapes, so the shapes are made first.
+ * Queue and StartMission change globals too, and leave none of them naming something that is
+ * already destroyed, also when a call inside them throws.
  */
 #include "World/EnvironmentFixture.h"
 
@@ -10,6 +12,8 @@
 #include "Shell/Shell.h"
 #include "World/BaseObject.h"
 #include "World/Environment/Lightmap.h"
+
+#include <utility>
 
 namespace kv2test {
 
@@ -58,28 +62,63 @@
     return m_iStatus;
 }
 
-// The creator of class 6 is replaced just for the one AddAction call and put back at once, so that
-// real actions of that class stay as they were. The first creator notes the action it made, which
-// is how the caller gets a pointer to it.
+namespace {
+
+// The class whose creators Queue borrows: an action without parameters.
+constexpr int32_t kCarrier = 6;
+
+// Gives the carrier class other creators for a scope. The old ones come back at its end, also
+// when the scope is left by an exception: the scripted creators refer to locals of Queue and must
+// not stay registered after it.
+class CarrierScope {
+public:
+    explicit CarrierScope(const SActionClass& scripted) : m_Old(SetActionClass(kCarrier, scripted)) {}
+    ~CarrierScope() { SetActionClass(kCarrier, std::move(m_Old)); }
+    CarrierScope(const CarrierScope&) = delete;
+    CarrierScope& operator=(const CarrierScope&) = delete;
+
+private:
+    SActionClass m_Old;
+};
+
+} // namespace
+
+// The creators of class 6 are replaced just for the one AddAction call, so that real actions of
+// that class stay as they were. The first creator notes the action it made, which is how the
+// caller gets a pointer to it. Null when the object's queue did not take the action.
 ScriptedAction* Queue(CBaseObject* object, int32_t number, int32_t status, bool movement) {
     // Made through the queue as an action without parameters, then renumbered.
-    constexpr int32_t kCarrier = 6;
     ScriptedAction* made = nullptr;
-    SActionClass old = SetActionClass(kCarrier, {[&](CBaseObject** owner, ActionArgReader&) -> CAction* {
-                                                     return made = new ScriptedAction(owner, number, status, movement);
-                                                 },
-                                                 [&](CBaseObject** owner) -> CAction* {
-                                                     return new ScriptedAction(owner, number, status, movement);
-                                                 }});
-    bool queued = object->AddAction(4, kCarrier);
-    SetActionClass(kCarrier, old);
-    EXPECT_TRUE(queued && made);
+    bool queued = false;
+    {
+        CarrierScope scope({[&](CBaseObject** owner, ActionArgReader&) -> CAction* {
+                                return made = new ScriptedAction(owner, number, status, movement);
+                            },
+                            [&](CBaseObject** owner) -> CAction* {
+                                return new ScriptedAction(owner, number, status, movement);
+                            }});
+        queued = object->AddAction(4, kCarrier);
+    }
+    EXPECT_TRUE(queued && made) << "scripted action " << number << " was not queued";
+    // An action that the queue refused may be deleted already, so it is not touched any more.
+    if (!queued || !made)
+        return nullptr;
     // The number is set again after queuing, because the action went through the queue under the
     // carrier's number 6.
-    if (made)
-        made->m_iNumber = number;
+    made->m_iNumber = number;
     return made;
 }
+
+namespace {
+
+// The mission pointer is cleared before the mission itself goes, so it never points at a mission
+// that is being destroyed or at freed memory. Does no harm when there is no mission.
+void EndMission(std::unique_ptr<CBaseMission>& mission) {
+    g_pCurrentMission = nullptr;
+    mission.reset();
+}
+
+} // namespace
 
 void WorldTest::SetUp() {
     InitDirectionTable();
@@ -119,11 +158,9 @@
 
 void WorldTest::TearDown() {
     // The world goes first, while the mission and the screens that its objects may count on still
-    // exist. The mission pointer is cleared before the mission itself, so it does not point at
-    // freed memory.
+    // exist.
     m_pWorld.reset();
-    g_pCurrentMission = nullptr;
-    m_pMission.reset();
+    EndMission(m_pMission);
     g_pCurrentLocation = nullptr;
     g_pLocGame = nullptr;
     g_pLocBase = nullptr;
@@ -132,6 +169,9 @@
 }
 
 void WorldTest::StartMission() {
+    // A mission that the test started before ends first, as in TearDown: assigning over it would
+    // destroy it while it is still the current one.
+    EndMission(m_pMission);
     m_pMission = std::make_unique<CBaseMission>();
     g_pCurrentMission = m_pMission.get();
 }
